The import of the payment service's CSV download works for a German download, but an English one is refused as missing its columns, because "Date", "Currency", "Gross" or "Transaction ID" are not known.

Please let English downloads import like German ones, and let `IsPaypalDownload` recognise them too. When an English file really lacks a required column, the message should list the missing names in English.

Such files also write dates with slashes, month first or day first. Where a file's own dates show which order it uses, its slash dates with a four-digit year should be read that way, so that no transaction lands in the wrong month.

The import finds its columns by comparing the header cells with `kSlotNames`. The part of that table that matters here is German: it starts with "datum" and "name" and ends with "zahlungsart", "guthaben" and "auswirkung auf guthaben". The one English entry I can point to is "balance impact" in slot 12, which shows that English wording has already reached this code, but only in one place. A header that says "Date" and "Gross" therefore leaves slots 0 and 5 at -1.

The consequence follows directly from `ListMissingPaypalColumns`. It treats a file as complete only when slots 0, 1, 4 and 5 are found together with slot 8 or slot 9. An English header still matches "name", but date, currency and gross stay at -1. The import then stops with `kImportPaypalMissingColumns` and message 29128, whose argument starts with "datum" although the file has a perfectly good date column.

The first need is simply more names. I extend the existing table instead of adding a second one, because the column search and the search for purpose columns probably both walk `kSlotNames` and pick up new entries without any change of their own. What the table lacks is the language of an entry. A member `english` on `SlotName`, defaulting to false, adds it and leaves the German entries exactly as they are written.

Some names are the same in both languages. "name" and "status" need an English entry as well, because the list of missing columns has to find a display name for each slot in either language. A name that occurs twice does no harm as long as the search fills a slot only once. The header promises that the leftmost column of a slot wins, so this should hold, but I still have to check it in the loop. The purpose names "item title" and "subject" appear once each, so no purpose column can be collected twice.

The second need is the message. If an English file really lacks its gross column, a list of German names makes the user search for headings that the file never uses. I move the list building into `MissingColumns`, which takes the language, and keep `ListMissingPaypalColumns` as a call with German names. Its signature and results have to stay, since it is declared in the header and other code may pass it a plain vector of columns.

`IsEnglishHeader` chooses the language by counting. Every header cell that equals an English entry counts for English, and every one that equals a German entry counts for German. "name" counts once on each side and so decides nothing. English is taken only when it has strictly more matches, so a file with no known heading at all still gets the German list. A German download with one "Balance Impact" column also stays German, because its other headings outnumber that one.

Take the header Date, Name, Currency, Net, Transaction ID. Today only "name" is found among these, and the message reports "datum", "brutto" and most other slots in German. With the new table, slots 0, 1, 4 and 8 are found, and English leads by four matches to one. The argument becomes "type, status, gross, fee, from email address, item title, payment type, balance, balance impact". Optional slots are still listed next to the one that is really required, because the present list does the same.

Names alone are not enough, and the dates are the part that could do damage. The import passes each date cell to `CDate::ParseText`, which is made for dates typed by a user and tries the pieces in the order of the program's date format. An English download may write 03/25/2026 or 25/03/2026, depending on the account that produced it. Accepting the headings without looking at this would turn a clear refusal into transactions that may be silently filed under the wrong month, which is worse than the refusal.

A single cell such as 03/04/2026 cannot settle the question, but the column often can. The amount columns already work this way, since their decimal marks are decided from all their cells. `DecideDateOrder` does the same for dates: a first number above 12 beside a second of at most 12 shows day first, and the reverse shows month first. If both kinds occur, or neither does, the order is unknown and `ReadDate` hands the cell to `ParseText` exactly as now.

For example, take a file with the rows 03/04/2026 and 03/25/2026 in a program that is set to day first. Today the first cell is probably stored as 3 April, while the second has no month 25 and is probably reported as skipped. With the new code, the 25 in the second row shows month first, so the rows become 4 March and 25 March. With 31/12/2026 and 05/12/2026 the 31 shows day first, and the dates are 31 December and 5 December whatever the program's format is.

I keep `ReadSlashDate` strict on purpose. It wants exactly three pieces of digits, at most two digits for each of the first two and four for the year. German dates with points, dates that begin with the year and two-digit years therefore all go on to `ParseText` unchanged. I parse the pieces myself because `ParseDayMonthYear` is documented for day.month.year, and its comment does not say that it takes slashes. `ParseMonthDayYear` does take them, but using it for one order only would give the two orders different rules.

`CDate::Set` shortens a day beyond the month's length to that length before it checks the range, so day 45 would become the last day of the month. `ReadDate` therefore refuses a day above 31 first. A month outside 1 to 12 is refused by `Set` itself. Either way the row goes down the existing path for rows without a date, where it is noted with its line number and left out.

One ambiguity remains by nature: in a short file where both numbers of every slash date are at most 12, nothing shows the order. I leave such a file to the program's date format, which is what happens today, instead of guessing month first from the English headings, because English downloads are also written day first. The rows vector still holds an empty entry for the header line. That is harmless, because an empty cell is no slash date.

`IsPaypalDownload` benefits as well, since it asks whether the first line names every column the import needs. The CSV set-up dialog relies on it, so it will now recognise an English download too. Tests should pin down a complete English file with its amounts and dates, both slash orders with one ambiguous date beside a telling one, and the English list for a missing gross column. A German file should come out as before, and `ListMissingPaypalColumns` should still give German names.

@@ -18,10 +18,12 @@
 struct SlotName {
   std::string_view name;
   int slot;
+  bool english = false;  // a name of the English download
 };
 
-// Column names in the order of their slots; the first name of a slot is its
-// display name.
+// Column names, the German ones and after them the English ones, each in the
+// order of their slots; the first name of a slot in a language is its display
+// name there. A name both languages share stands in both parts.
 constexpr SlotName kSlotNames[] = {
     {"datum", 0},
     {"name", 1},
@@ -42,7 +44,21 @@
     {"zahlungsart", 10},
     {"guthaben", 11},
     {"auswirkung auf guthaben", 12},
-    {"balance impact", 12},
+    {"date", 0, true},
+    {"name", 1, true},
+    {"type", 2, true},
+    {"description", 2, true},
+    {"status", 3, true},
+    {"currency", 4, true},
+    {"gross", 5, true},
+    {"fee", 6, true},
+    {"from email address", 7, true},
+    {"transaction id", 8, true},
+    {"item title", 9, true},
+    {"subject", 9, true},
+    {"payment type", 10, true},
+    {"balance", 11, true},
+    {"balance impact", 12, true},
 };
 
 std::string Trim(std::string_view text) {
@@ -147,6 +163,93 @@
   return Trim(text).empty() ? std::string() : text;
 }
 
+// Whether the header names more columns in English than in German.
+bool IsEnglishHeader(const std::vector<std::string>& header) {
+  int english = 0;
+  int german = 0;
+  for (const std::string& field : header) {
+    const std::string cell = Trim(field);
+    for (const SlotName& entry : kSlotNames) {
+      if (platform::EqualsNoCase(cell, entry.name)) ++(entry.english ? english : german);
+    }
+  }
+  return english > german;
+}
+
+// The display names of every absent slot in one language, empty when the
+// required slots are all present.
+std::string MissingColumns(const std::vector<int>& columns, bool english) {
+  const bool complete = columns[0] >= 0 && columns[1] >= 0 && columns[4] >= 0 && columns[5] >= 0 &&
+                        (columns[8] >= 0 || columns[9] >= 0);
+  if (complete) return {};
+  std::string list;
+  for (int slot = 0; slot < kPaypalSlotCount; ++slot) {
+    if (columns[slot] >= 0) continue;
+    for (const SlotName& entry : kSlotNames) {
+      if (entry.slot != slot || entry.english != english) continue;
+      // One running line: a file of another kind misses nearly every
+      // field, and a line each made the message taller than the screen.
+      if (!list.empty()) list += ", ";
+      list += entry.name;
+      break;
+    }
+  }
+  return list;
+}
+
+// The order of day and month in the dates a file writes with slashes.
+enum class DateOrder { kUnknown, kDayFirst, kMonthFirst };
+
+// The numbers of a date written with slashes, in the order they stand.
+struct SlashDate {
+  int first = 0;
+  int second = 0;
+  int year = 0;
+};
+
+// Reads "3/25/2026" or "25/03/2026"; false for any other form.
+bool ReadSlashDate(std::string_view cell, SlashDate& date) {
+  const std::vector<std::string_view> parts = foundation::SplitText(cell, '/');
+  if (parts.size() != 3 || parts[2].size() != 4) return false;
+  int numbers[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    if (parts[i].empty() || (i < 2 && parts[i].size() > 2)) return false;
+    for (char c : parts[i]) {
+      if (c < '0' || c > '9') return false;
+      numbers[i] = numbers[i] * 10 + (c - '0');
+    }
+  }
+  date = {numbers[0], numbers[1], numbers[2]};
+  return true;
+}
+
+// The order the slash dates of a column show: a number above 12 is a day.
+// Unknown when no date tells, or when they tell both.
+DateOrder DecideDateOrder(const std::vector<std::vector<std::string>>& rows, int column) {
+  bool dayFirst = false;
+  bool monthFirst = false;
+  for (const std::vector<std::string>& row : rows) {
+    SlashDate date;
+    if (!ReadSlashDate(Trim(Field(row, column)), date)) continue;
+    if (date.first > 12 && date.second <= 12) dayFirst = true;
+    if (date.second > 12 && date.first <= 12) monthFirst = true;
+  }
+  if (dayFirst == monthFirst) return DateOrder::kUnknown;
+  return dayFirst ? DateOrder::kDayFirst : DateOrder::kMonthFirst;
+}
+
+// Reads a date cell: a slash date in the file's order where that is known,
+// anything else as a typed date.
+bool ReadDate(const std::string& text, DateOrder order, foundation::CDate& date) {
+  SlashDate parts;
+  if (order == DateOrder::kUnknown || !ReadSlashDate(text, parts)) return date.ParseText(text);
+  const bool dayFirst = order == DateOrder::kDayFirst;
+  const int day = dayFirst ? parts.first : parts.second;
+  const int month = dayFirst ? parts.second : parts.first;
+  // Set takes a day beyond the month's length as its last; 45 is no day.
+  return day <= 31 && date.Set(day, month, parts.year);
+}
+
 }  // namespace
 
 std::vector<int> FindPaypalColumns(const std::vector<std::string>& headerCells) {
@@ -163,22 +266,7 @@
 }
 
 std::string ListMissingPaypalColumns(const std::vector<int>& columns) {
-  const bool complete = columns[0] >= 0 && columns[1] >= 0 && columns[4] >= 0 && columns[5] >= 0 &&
-                        (columns[8] >= 0 || columns[9] >= 0);
-  if (complete) return {};
-  std::string list;
-  for (int slot = 0; slot < kPaypalSlotCount; ++slot) {
-    if (columns[slot] >= 0) continue;
-    for (const SlotName& entry : kSlotNames) {
-      if (entry.slot != slot) continue;
-      // One running line: a file of another kind misses nearly every
-      // field, and a line each made the message taller than the screen.
-      if (!list.empty()) list += ", ";
-      list += entry.name;
-      break;
-    }
-  }
-  return list;
+  return MissingColumns(columns, false);
 }
 
 bool IsPaypalDownload(const std::vector<std::string>& lines) {
@@ -203,7 +291,9 @@
   }
   const std::vector<std::string> header = SplitRow(lines[0]);
   const std::vector<int> columns = FindPaypalColumns(header);
-  const std::string missing = ListMissingPaypalColumns(columns);
+  // The user looks for the missing names in the file: they are told in its
+  // language.
+  const std::string missing = MissingColumns(columns, IsEnglishHeader(header));
   if (!missing.empty()) {
     failure.status = kImportPaypalMissingColumns;
     failure.messageId = 29128;
@@ -228,6 +318,8 @@
   const foundation::DecimalMark balanceMark = markOf(11);
   const std::vector<int> textColumns = TextColumns(header);
   const int noteColumn = NoteColumn(header);
+  // So does the date column its order of day and month.
+  const DateOrder dateOrder = DecideDateOrder(rows, columns[0]);
 
   CBankingKonto changed = account;
   std::vector<CBankingItem> work;
@@ -286,7 +378,7 @@
     CBankingItem item;
     item.m_bankAccountId = account.GetRecordId();
     foundation::CDate date;
-    if (!date.ParseText(Trim(Field(row, columns[0]))) || date.IsEmpty()) {
+    if (!ReadDate(Trim(Field(row, columns[0])), dateOrder, date) || date.IsEmpty()) {
       // Without a date the row could never be matched with its stored copy
       // and would be stored again at every import: it is reported instead.
       note(index, skipped, skippedList);
